A header cell in a spreadsheet or a quoted CSV field can hold a line break, for example "Agri" above "culture" in one cell. When a wide table is read, that break goes unchanged into the row label, column label or corner text. It also goes into the sentence that quotes a cell refused as a number. Labels and that sentence are meant to be one line of text. Read a line break inside such a text as a single blank, together with any blanks around it, whichever line-break character the file uses. Texts without a line break must stay exactly as they are.

AddPart builds every joined label. It passes the cell's text to TrimBlanks, skips the part if nothing is left, and otherwise appends it, after a slash if the label already holds a part. Trimming works only on the two ends of the text, so a line break in the middle of a part is copied into the label as it stands. Refusal has the same weakness: it copies the result of TextOf into a string and, for a text cell, places that string between quotation marks in the message.

Wrapped header cells are common in spreadsheets, and a quoted CSV field may contain a break too. Both the CSV reader and the XLSX reader pass their tables to StoreWideTable, so a remedy here serves both. Whether either reader already replaces some breaks still has to be checked, but if one does, the new step simply finds nothing to change in those texts.

The remedy is a function, OnOneLine, that returns the text with each break replaced by one blank. Blanks next to the break are absorbed, because people often leave a blank before they wrap a cell, and two or three blanks in a row would waste space in a label of 16 characters. Several breaks in succession also give one blank. A run of blanks with no break beside it is copied unchanged, so an ordinary text comes out byte for byte as it went in.

I considered joining the lines of one cell with a slash, since AddPart already uses a slash between parts. That would make a wrapped "R1 Agri" look the same as "R1" and "Agri" from two label rows, although the wrap is usually just layout. Dropping the break without a replacement is worse, because it runs two words together. A blank is the plain reading. It does mean that "Agri-" above "culture" becomes "Agri- culture", but the text alone cannot tell a hyphenated word from a real hyphen, so I do not guess.

For the set of breaks I take line feed, carriage return, vertical tab and form feed, which are one byte each, and the Unicode characters U+0085, U+2028 and U+2029. Labels are kept as UTF-8, so those last three occupy two or three bytes and need a comparison of substrings rather than of single characters. UTF-8 is self-synchronising, so in valid text such a sequence cannot match in the middle of another character. A tab does not end a line, so it stays as it is.

Take a column whose label parts are "R1" and "Agri\nculture". At present the label becomes "R1/Agri\nculture", with the break inside it. With the new lines OnOneLine turns the second part into "Agri culture", and the label is "R1/Agri culture". If the cell holds "Agri \r\n culture", the blank before the carriage return is taken off the result, the line feed and the following blank are skipped, and the part is again "Agri culture".

The order inside AddPart matters: the text has to be put on one line first and trimmed afterwards. A part such as "Agri\n" then becomes "Agri " and trims to "Agri". A part that consists of a break alone becomes " ", trims to nothing and adds no slash, like any other blank part. In the opposite order the blank that replaces a trailing break would remain at the end of the label. TrimBlanks returns a string of its own, so it is safe to give it the temporary that OnOneLine returns.

The length check on labels benefits as well. "R1\r\nManufacturing" has 17 characters, one more than the 16 a label keeps, while "R1 Manufacturing" has exactly 16. Such a label therefore no longer counts as cut. That is a difference a caller can notice in labelsCut, and it is the correct one, because the stored label now fits completely.

In Refusal the text goes through the same function but is not trimmed. If the offending cell holds "n/a\nrevised", the sentence now reads: The file holds the text "n/a revised" where a number should stand. A blank at either end remains between the quotation marks, which helps a user who wonders why a cell that looks like a number was refused. Only the quoted text can differ; the wording around it is the same in each case of the switch.

Tests should cover a break inside a row label, a column label and the corner, with "\n", "\r\n" and U+2028 among the inputs. They should also cover a part holding nothing but a break, the 17-character example with labelsCut false, and a refused text with a break in it. One more check should use a label with two adjacent blanks and no break, and expect both blanks to survive. The comment at the top of the file should state the rule too, since it describes how cells become labels.

@@ -3,11 +3,15 @@
  * rows and columns is known. One pass sends data values straight to the target and gathers label
  * parts in vectors; the joined labels follow after the pass. A refusal therefore leaves the values
  * before it in the target, but no labels and no call of See.
+ *
+ * A cell may hold a text of several lines, as a wrapped header does. Labels and the sentence of a
+ * refusal are one line each, so a line break in a cell's text is read as a blank.
  */
 #include "core/formats/wide_table_store.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/read_place.h"
@@ -19,16 +23,56 @@
 using Kind = WideTable::Kind;
 using Status = FormatReadResult::Status;
 
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that starts at text[at]; 0 when none starts there.
+size_t BreakLengthAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (const std::string_view longBreak : kLongBreaks) {
+    if (text.substr(at, longBreak.size()) == longBreak) return longBreak.size();
+  }
+  return 0;
+}
+
+// The text with every line break, and the blanks and further breaks around it, turned into one
+// blank: "Agri \r\n culture" gives "Agri culture". Blanks away from a break stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (BreakLengthAt(text, at) == 0) {
+      line += text[at];
+      ++at;
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (at < text.size()) {
+      const size_t skipped = text[at] == ' ' ? 1 : BreakLengthAt(text, at);
+      if (skipped == 0) break;
+      at += skipped;
+    }
+    line += ' ';
+  }
+  return line;
+}
+
 void AddPart(std::string& label, std::string_view part) {
   // A blank part adds neither text nor a slash: "R1", " " and "Agri" give "R1/Agri".
-  const std::string trimmed = TrimBlanks(part);
+  // Trimmed last, as a break at either end of the part leaves a blank there. The lines of one cell
+  // are not joined with a slash, which stands between the parts of different cells only.
+  const std::string trimmed = TrimBlanks(OnOneLine(part));
   if (trimmed.empty()) return;
   if (!label.empty()) label += '/';
   label += trimmed;
 }
 
 std::string Refusal(const WideTable& table, const WideTable::Cell& cell) {
-  const std::string text(table.TextOf(cell));
+  // Not trimmed: a blank at either end may be what the user has to look for.
+  const std::string text = OnOneLine(table.TextOf(cell));
   switch (cell.kind) {
     case Kind::Error:
       return "The file holds the error value " + text + " where a number should stand.";
